The polyline offset in `offsetPolyline` is hard to follow. One function computes the offset segments, joins neighbours and writes the result, while a separate list of flags has to stay in step with the segments. Its output loop also contains a `break` that can never run, and it spells out the same 3D conversion twice. Arcs and circles repeat the same radius check and update. Please simplify this so that each stage can be read on its own and each rule is stated once. Every offset must keep its current result and status.

`offsetPolyline` does three jobs in one body. It walks the polyline and fills `segs` with offset segments, it joins neighbouring segments at their corners, and it turns the trimmed segments into a new `Polyline`. The jobs are strictly sequential, but nothing in the structure says so. `pf`, `height`, `segs` and `bridge` all share one scope, so a reader has to check which of them each stage touches.

The clearest sign of trouble is in the output loop. The outer condition is `bridge[k] || (!pl.closed && k + 1 == segs.size())`, and the inner one asks for `k + 1 == segs.size() && pl.closed && !bridge[k]`. If `bridge[k]` is false, the outer condition can only hold for an open polyline, while the inner one requires a closed polyline. The two contradict each other, so the `break` is unreachable. It looks like a special case for closing the loop, and somebody maintaining this code would spend time working out which shape triggers it.

That confusion comes from handling two different reasons for an extra vertex in one branch. A bridged join needs the end of the segment as an extra vertex, so that a straight edge can run to the next segment. An open polyline needs the end of its last segment because no following segment supplies a final point. I want to state these separately: the loop emits a bridge vertex when the segment is bridged, and after the loop an open polyline gets its last point.

I have to make sure that separation cannot emit the last point twice. The join count for an open polyline is `segs.size() - 1`, so the join loop never reaches the last segment and can never mark it as bridged. The final point therefore appears exactly once, after the loop. For a closed polyline the last segment does take part in a join, so a bridge there is emitted inside the loop and nothing follows it.

Take an open polyline with three segments and no bridges. Today the loop writes the three `s` points and then, at `k` equal to 2, the `e` point of the third segment, which makes four vertices. With the new form the loop writes the three `s` points and the statement after it writes the same `e`, again four in the same order. For a closed polyline with three segments and no bridges, both forms write three vertices. If its last join is bridged, both write a fourth vertex with bulge 0.

The `std::vector<bool> bridge` is a second list that runs parallel to `segs`. It has the right meaning only while the two share their indexing, and even the comment on skipped zero-length segments has to mention both. A bridge is a fact about the join that follows one segment, so I prefer to hold it as a field of `OffSeg` that defaults to false. The join stage then marks `a` directly, and the output loop can iterate over the segments without an index.

With the flag stored in the segment, splitting the function becomes cheap. One helper fills `segs` from the polyline and the frame, a second trims neighbours or marks bridges, and `offsetPolyline` keeps the frame, the call order and the output. The join helper needs only the segments and whether the polyline is closed, so it takes exactly those. That makes it plain that joining happens purely in plane coordinates and does not consult the original vertices.

I considered going further and giving each single segment its own function. That would re-indent the whole line and arc computation for little gain, because that loop body already reads in order. Splitting at the stage boundaries leaves the arithmetic where it is, so a reviewer can see that the geometry itself is not being rewritten. I also considered leaving the function whole and deleting only the dead `break`, but then the parallel list and the shared scope would remain.

The empty case needs care. When every segment is skipped, the present code returns `degenerateGeometry` before it computes the join count. That order matters, because `segs.size() - 1` on an empty vector wraps around for an open polyline. The segment helper will report `degenerateGeometry` itself when it has produced nothing, and `offsetPolyline` returns any failure before it joins. I note on the join helper that its input must not be empty.

An arc that vanishes in the middle of a polyline keeps its status as well. Today `offsetPolyline` returns `degenerateGeometry` straight from the segment loop. In the split form the helper returns it and the caller passes it on, without touching `out`. For a clockwise arc of radius 1 and a distance of 1, `g.r` is 0, which is not above `1e-12`, so both forms give `degenerateGeometry`.

The conversion back to 3D is written out twice in the output loop: `pf.toWorld(...)` plus `pf.f.n * height`, followed by a push to `r.bulges`. The points and the bulges must have the same size, so pushing to both in one small lambda states that rule once. The expression stays the same, with the same order of additions, so the coordinates should not change even in the last bit.

In `offsetUnchecked`, the `CircArc` and `Circle` branches are the same code apart from the type: compare `radius + d` with `1e-12`, copy, add `d`, assign. A small template that takes the shape by value covers both, since each has a `radius` member and each can be assigned to a `Curve`. A circle of radius 5 offset by 2 gets radius 7 before and after. Offset by -5, the sum is 0 and the result is `degenerateGeometry` in both forms. The polyline arc check uses the same limit, so I give `1e-12` a name and use it in both places. I leave the zero-length segment test with its own literal, because it measures a length between vertices and not a radius.

There is also an anonymous namespace that closes just before `offsetUnchecked`, only for another one to open immediately. Nothing stands between them, so they can be one. The new template goes in at that point, next to the function that uses it. The signatures of `offset` and `offsetBothSides` do not change, and the offset commands in the editor, which call both, need no adjustment.

Since the results are meant to be identical, the existing tests for lines, circles and the slot polyline are the first guard. Beyond those, the output stage deserves tests that pin the vertex count and bulges for an open polyline, where the last vertex must appear once with bulge 0, and for a closed polyline without bridges, where no extra vertex may appear. A closed shape whose last join is bridged would be the most valuable case, because that is where the old combined condition was hardest to read. A polyline with an arc that shrinks to nothing should still give `degenerateGeometry`.

@@ -13,6 +13,9 @@
 using namespace detail;
 
 namespace {
+
+// A radius at or below this has vanished: the offset has reached or passed the centre.
+constexpr double kMinRadius = 1e-12;
 
 // One offset segment of a polyline in its plane: a line or an arc with a travel direction.
 struct OffSeg {
@@ -26,6 +29,9 @@
     // True when the arc turns counter-clockwise about the polyline normal. It decides whether the
     // radius grows or shrinks, and the sign of the output sweep.
     bool ccw = true;
+    // True when the carriers of this segment and the next one do not meet. The output then runs
+    // straight from e to the next segment's s.
+    bool bridge = false;
 };
 
 // Unit vector 90° clockwise from d. For example, (1, 0) gives (0, -1).
@@ -86,16 +92,15 @@
     return g.ccw ? normAngle(te - ts) : -normAngle(ts - te);
 }
 
-Status offsetPolyline(const Polyline& pl, double d, Curve& out) {
-    const PlaneFrame pf = planeFrame(pl.normal, pl.points.front());
-    // Height of the plane along its frame normal, added back when the result is returned to 3D.
-    const double height = pf.heightOf(pl.points.front());
-    std::vector<OffSeg> segs;
+// Offsets each segment of pl by d on its own, without regard to its neighbours, and appends the
+// results to segs in polyline order. Fails when an arc vanishes or no segment is left.
+Status offsetSegments(const Polyline& pl, const PlaneFrame& pf, double d,
+                      std::vector<OffSeg>& segs) {
     for (std::size_t i = 0; i < segmentCount(pl); ++i) {
         const Point3d& p0 = pl.points[i];
         const Point3d& p1 = pl.points[(i + 1) % pl.points.size()];
-        // Zero-length segments are skipped, so indices into segs and bridge differ from polyline
-        // segment indices.
+        // Zero-length segments are skipped, so indices into segs differ from polyline segment
+        // indices.
         if (p0.distanceTo(p1) <= 1e-12)
             continue;
         OffSeg g;
@@ -113,7 +118,7 @@
             // the radius. For a clockwise arc it shrinks it.
             g.r = arc.radius + (g.ccw ? d : -d);
             // An offset reaching or passing the centre leaves no arc.
-            if (g.r <= 1e-12)
+            if (g.r <= kMinRadius)
                 return Status::degenerateGeometry;
             // Ends move radially by scaling their offset from the centre by new radius over old
             // radius.
@@ -122,12 +127,14 @@
         }
         segs.push_back(g);
     }
-    if (segs.empty())
-        return Status::degenerateGeometry;
-    // Joins: meet at the carriers' intersection nearest the old corner, else bridge with a line.
-    std::vector<bool> bridge(segs.size(), false);
+    return segs.empty() ? Status::degenerateGeometry : Status::ok;
+}
+
+// Makes neighbouring segments meet at the carriers' intersection nearest the old corner, or marks
+// them for a straight bridge when there is none. segs must not be empty.
+void joinSegments(std::vector<OffSeg>& segs, bool closed) {
     // Open polylines have no join from the last segment back to the first.
-    const std::size_t joins = pl.closed ? segs.size() : segs.size() - 1;
+    const std::size_t joins = closed ? segs.size() : segs.size() - 1;
     for (std::size_t k = 0; k < joins; ++k) {
         OffSeg& a = segs[k];
         OffSeg& b = segs[(k + 1) % segs.size()];
@@ -146,34 +153,52 @@
         } else {
             // No carrier intersection exists (parallel lines or circles that miss). Both ends stay
             // where they are, and the output loop adds a straight edge between them.
-            bridge[k] = true;
+            a.bridge = true;
         }
     }
+}
+
+Status offsetPolyline(const Polyline& pl, double d, Curve& out) {
+    const PlaneFrame pf = planeFrame(pl.normal, pl.points.front());
+    std::vector<OffSeg> segs;
+    const Status st = offsetSegments(pl, pf, d, segs);
+    if (!ok(st))
+        return st;
+    joinSegments(segs, pl.closed);
+
     Polyline r;
     r.normal = pl.normal;
     r.closed = pl.closed;
-    for (std::size_t k = 0; k < segs.size(); ++k) {
-        const OffSeg& g = segs[k];
-        r.points.push_back(pf.toWorld(g.s) + pf.f.n * height);
+    // Height of the plane along its frame normal, added back when the result is returned to 3D.
+    const double height = pf.heightOf(pl.points.front());
+    const auto addVertex = [&](P2 p, double bulge) {
+        r.points.push_back(pf.toWorld(p) + pf.f.n * height);
+        r.bulges.push_back(bulge);
+    };
+    for (const OffSeg& g : segs) {
         // Bulge is tan(sweep / 4). For example, a counter-clockwise semicircle has sweep π and
         // bulge 1.
-        r.bulges.push_back(g.arc ? std::tan(arcSweep(g) / 4) : 0.0);
-        if (bridge[k] || (!pl.closed && k + 1 == segs.size())) {
-            if (k + 1 == segs.size() && pl.closed && !bridge[k])
-                break;
-            // The extra end vertex gets bulge 0, so the next vertex is reached by a straight
-            // bridge. For open polylines it is the final point.
-            r.points.push_back(pf.toWorld(g.e) + pf.f.n * height);
-            r.bulges.push_back(0.0);
-        }
-    }
+        addVertex(g.s, g.arc ? std::tan(arcSweep(g) / 4) : 0.0);
+        // The extra end vertex gets bulge 0, so the next vertex is reached by a straight bridge.
+        if (g.bridge)
+            addVertex(g.e, 0.0);
+    }
+    // No join follows the last segment of an open polyline, so its end is the final point.
+    if (!pl.closed)
+        addVertex(segs.back().e, 0.0);
     out = std::move(r);
     return Status::ok;
 }
 
-} // namespace
-
-namespace {
+// Arcs and circles change only their radius, and a result at or below kMinRadius is rejected.
+template <class Round>
+Status offsetRound(Round c, double d, Curve& out) {
+    c.radius += d;
+    if (c.radius <= kMinRadius)
+        return Status::degenerateGeometry;
+    out = c;
+    return Status::ok;
+}
 
 Status offsetUnchecked(const Curve& c, double d, Curve& out) {
     const Status st = validate(c);
@@ -190,23 +215,10 @@
         out = LineSeg{l->start + right * d, l->end + right * d};
         return Status::ok;
     }
-    if (const auto* a = std::get_if<CircArc>(&c)) {
-        // Arcs and circles change only their radius, and a result of zero or below is rejected.
-        if (a->radius + d <= 1e-12)
-            return Status::degenerateGeometry;
-        CircArc r = *a;
-        r.radius += d;
-        out = r;
-        return Status::ok;
-    }
-    if (const auto* ci = std::get_if<Circle>(&c)) {
-        if (ci->radius + d <= 1e-12)
-            return Status::degenerateGeometry;
-        Circle r = *ci;
-        r.radius += d;
-        out = r;
-        return Status::ok;
-    }
+    if (const auto* a = std::get_if<CircArc>(&c))
+        return offsetRound(*a, d, out);
+    if (const auto* ci = std::get_if<Circle>(&c))
+        return offsetRound(*ci, d, out);
     if (const auto* pl = std::get_if<Polyline>(&c))
         return offsetPolyline(*pl, d, out);
     // Curve types without an analytic offset return notApplicable.
